Several system log tests can pass without proving what they say. The row check is satisfied by the first matching count, so a surplus row that is committed later goes unnoticed. It also counts rows that an earlier test in the same process left behind. The refusal test never shows that events sent to a full queue are lost, that null records stay out of the queue, or that a failed write or a recycle on a closed engine leaves the table alone. Make these checks conclusive, so that a regression in storing or dropping events fails the tests.

The helper logged() decides whether the events a test handed in have arrived. Today it calls wait_until with a condition that compares the row count of SYS_LOG with the expected number, and it returns true at the first poll where the two agree. That proves that the count was right at one moment. It does not prove that the count stays right once the writer has finished.

The difference matters because the writer stores queued records in batches, with one transaction for each batch. Suppose a regression queued one event twice and the two commands fell into different batches. With logged(1), a poll between the two commits reads "1" and the helper returns true. The second row appears afterwards, and whether a later query notices it is a matter of timing. If both commands share a batch, the count goes straight to 2, and the helper spends the whole timeout before it fails without a reason.

The engine already offers an exact answer. tlx_wait_stored returns 0 once every record queued before the call is committed or discarded. If logged() waits for that first and then reads the count once, the double event gives 2 against an expected 1 in either arrangement of the batches, and the helper fails at once. I pass 30000 ms, which is also the default limit of wait_until, so a slow machine gets as much time as before.

I considered keeping the poll and adding a short sleep with a second count. That only narrows the window, and it slows down every passing test. Waiting for the writer has neither drawback, and wait_until is then no longer needed in this file, so its using declaration goes too.

A row count alone cannot say why it is wrong, so logged() also reads the queue counters. They restart with every open, which means that stored has to equal the number of events the test expects and discarded has to be 0. Returning an AssertionResult instead of a bool lets the failure name the stage: the wait, the counters or the rows. ASSERT_TRUE accepts that type, so the existing calls keep their form.

The second weakness is the starting point. The count covers the whole table, and db_ is always retail.db in the application directory, which the test support creates once per process. If two of these tests run in one process, the second finds the rows of the first, and its expected total is wrong before it sends anything. The runner probably starts a process for each test, which would hide this, but running the whole binary by hand should work as well.

I fix that by deleting the database at the top of SetUp. Opening a path whose file is missing restores the built-in template, so a later test in the process starts just as the first one does. The -wal and -shm files have to go as well, because a leftover log must not meet a new database. On a first run none of the three files exists, and std::remove simply fails without effect. An assertion that the database file is gone catches a removal that did not work.

Counting relative to a starting number would be the alternative. It would repair logged(), but a test that compares the rows themselves would still see the older ones. An empty table settles both cases.

The third weakness is in RefusalsAndAClosedDatabase. Its comment says that a full queue drops the event, yet the lines only check the log message and the return codes 0 and 9. An engine that logged the message, returned 0 and stored the event anyway would pass. The filler record is also identical on every call, so the rows could not tell which events survived even if the test read them.

I therefore give each filler its own event id, counted from 1, and its own time. A lambda puts the id's remainder by 60 into the seconds and its quotient into the minutes, so id 61 falls at 12:01:01 and ordering by TIMESTAMP is ordering by id. The loop limit of 2000 stays, and id 2000 only reaches minute 33, so the hour never overflows. The comment above record_a says that ordered tests pass a different sec for each record, which needs a word about the minute now.

With concrete values, the queue takes up to 501 commands. If the paused writer holds none of them, ids 1 to 501 are accepted and id 502 brings the message. The test then sends id 503, which gives 0, and submits one empty command, which gives 9. Under the present lines the check ends there. Under the new lines the counters must show 501 queued and 3 refused, and after the resume the table must hold exactly the ids 1 to 501 in order. That also rules out a queue that makes room by throwing away its oldest entry.

I do not write 501 into the test. The accepted number is the number sent up to the message minus one, because the event that triggers the message is itself lost. The existing message text already pins the limit of 500, and deriving the rest keeps the check about which events are lost. While writing is paused I read only queued and refused, since neither depends on how far the writer has got.

The null records need a smaller addition. Both calls return 2 today, but nothing shows that they stop before the queue. Checking that queued and refused are both 0 straight afterwards settles it, and it also confirms that the numbers later in the test start from zero.

The end of the test has the same kind of gap. The comment on the closed connection promises no row, but only the return value 7 and the empty call list are checked, so I compare the table with the accepted ids again. The recycle call after tlx_close_db uses a cutoff of 0, which lies below every row and would delete nothing even on a working engine. A cutoff at the start of 2024 lies above all of the 2023 rows, so the 7 together with an unchanged table shows that nothing was cut. That last comparison works after the close because query_column opens a connection of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,7 +24,6 @@
 using tlx_test::LogCapture;
 using tlx_test::query_column;
 using tlx_test::query_one;
-using tlx_test::wait_until;
 
 namespace {
 
@@ -57,7 +57,7 @@
 
 // The record is cleared first, so a detail member that a test does not set reads as zero or as an
 // empty text. The clearing also supplies the NUL after "dev-l". Tests that compare rows in order
-// pass a different sec for each record.
+// pass a different sec for each record, and set the minute as well when they send more than sixty.
 SysLogRecordA record_a(int category, int event_id, int sec) {
     SysLogRecordA r;
     std::memset(&r, 0, sizeof r);
@@ -80,6 +80,12 @@
 class SysLog : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests look at the whole table, so none may start with the rows that an earlier test
+        // of the same process left. Opening a missing database restores the empty template. The
+        // two side files belong to the old database and must not meet the new one.
+        std::remove(db_.c_str());
+        for (const char* suffix : {"-wal", "-shm"}) std::remove((db_ + suffix).c_str());
+        ASSERT_FALSE(tlx::file_exists(db_));
         auto cfg = std::make_shared<tlx::Config>();
         cfg->device_id = "dev-l";
         tlx::publish_config(cfg);
@@ -106,11 +112,30 @@
     }
     std::vector<std::string> rows(const std::string& sql) { return query_column(db_, sql); }
     std::string one(const std::string& sql) { return query_one(db_, sql); }
-    // An update call can return before its row is written, so tests poll until the row count of
-    // the whole table is exactly the expected number.
-    bool logged(int events) {
-        return wait_until(
-            [&] { return one("select count(*) from SYS_LOG") == std::to_string(events); });
+    // What became of the events since SetUp opened the engine.
+    TlxQueueCounters counters() {
+        TlxQueueCounters now;
+        std::memset(&now, 0, sizeof now);
+        EXPECT_EQ(tlx_queue_counters(&now), 0);
+        return now;
+    }
+    // An update call can return before its row is written, so this waits until the writer is done
+    // with everything queued so far. Only then is the row count final: a count that is polled can
+    // match for a moment and grow afterwards. The number covers all events since SetUp.
+    ::testing::AssertionResult logged(int events) {
+        const int32_t waited = tlx_wait_stored(30000);
+        if (waited != 0)
+            return ::testing::AssertionFailure() << "tlx_wait_stored returned " << waited;
+        const TlxQueueCounters now = counters();
+        if (now.stored != events || now.discarded != 0)
+            return ::testing::AssertionFailure()
+                   << "expected " << events << " stored events, the engine counts " << now.stored
+                   << " stored and " << now.discarded << " discarded";
+        const std::string count = one("select count(*) from SYS_LOG");
+        if (count != std::to_string(events))
+            return ::testing::AssertionFailure()
+                   << "expected " << events << " rows in SYS_LOG, found " << count;
+        return ::testing::AssertionSuccess();
     }
 
     std::string db_ = tlx_test::path("retail.db");
@@ -234,21 +259,44 @@
 TEST_F(SysLog, RefusalsAndAClosedDatabase) {
     EXPECT_EQ(tlx_sys_log_updateA(nullptr), 2);
     EXPECT_EQ(tlx_sys_log_updateW(nullptr), 2);
+    // A null record stops before the queue: it is neither accepted nor refused there.
+    EXPECT_EQ(counters().queued, 0);
+    EXPECT_EQ(counters().refused, 0);
 
     // A full queue drops the event; the caller still sees 0, the internal
     // entry sees 9.
     LogCapture log;
     tlx_pause_resume_db_write(1);
-    SysLogRecordA filler = record_a(700, 1, 0);
+    // Every event has an id and a time of its own, both rising, so the rows tell which events
+    // were stored and which were lost.
+    auto send = [](int event_id) {
+        SysLogRecordA filler = record_a(700, event_id, event_id % 60);
+        filler.time.tm_min = event_id / 60;
+        return tlx_sys_log_updateA(&filler);
+    };
+    const std::string full = "tlx_cmd_queue_insert: Over db cmd queue size(500).";
     // With writing paused the queue cannot drain, so it fills until the log names the limit of
     // 500. The bound of 2000 ends the loop if that message never comes.
-    for (int i = 0; i < 2000 && !log.contains("tlx_cmd_queue_insert: Over db cmd queue size(500).");
-         ++i)
-        ASSERT_EQ(tlx_sys_log_updateA(&filler), 0);
-    ASSERT_TRUE(log.contains("tlx_cmd_queue_insert: Over db cmd queue size(500)."));
-    EXPECT_EQ(tlx_sys_log_updateA(&filler), 0);
+    int sent = 0;
+    while (sent < 2000 && !log.contains(full)) {
+        ++sent;
+        ASSERT_EQ(send(sent), 0);
+    }
+    ASSERT_TRUE(log.contains(full));
+    // The event that brought the message is itself the first one lost.
+    const int accepted = sent - 1;
+    EXPECT_EQ(send(sent + 1), 0);
     EXPECT_EQ(tlx::sys_log_submit(std::make_unique<tlx::SysLogCommand>()), 9);
+    EXPECT_EQ(counters().queued, accepted);
+    EXPECT_EQ(counters().refused, 3);
     tlx_pause_resume_db_write(0);
+
+    // The accepted events are all stored, in order, and none of the three refused ones is.
+    ASSERT_TRUE(logged(accepted));
+    const std::string event_ids = "select EVENT_ID from SYS_LOG order by TIMESTAMP";
+    std::vector<std::string> stored;
+    for (int id = 1; id <= accepted; ++id) stored.push_back(std::to_string(id));
+    EXPECT_EQ(rows(event_ids), stored);
 
     // A camera event executed on a closed connection: no row, no plug-in call.
     tlx::CppSQLite3DB closed;
@@ -259,9 +307,13 @@
     // empty call list shows that a failed write also stops the status report.
     EXPECT_EQ(tlx::tlx_sys_log_update8(closed, online), 7);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(rows(event_ids), stored);
 
     tlx_close_db();
-    EXPECT_EQ(tlx::tlx_sys_log_recycle(0), 7);
+    // The cutoff lies after every row, so a cut that went through would empty the table. The
+    // query uses a connection of its own and works with the engine closed.
+    EXPECT_EQ(tlx::tlx_sys_log_recycle(utc_of(at(2024, 1, 1, 0, 0, 0))), 7);
+    EXPECT_EQ(rows(event_ids), stored);
 }
 
 }  // namespace
